Settling the stacked answers and stacking them onto submission_df each prepare the same BlockStack build by hand, and settle raises the same "lost their shape" error in two places. Have that preparation and its unknown-columns case in one place, so the two paths cannot drift apart, with unchanged results and errors.

Both settle and stack_onto_submission turn the stacked answers into a frame, and both start the same way. They take strong references to acc->frame_type and acc->columns, so that these survive whatever Python code the build runs, and then call acc->stacked.build with them. The only real difference is that stack_onto_submission also passes submission_df as the prefix. The two functions also treat missing columns separately: settle tests acc->columns up front and raises, while stack_onto_submission tests its borrowed reference inside the fast_path lambda. As a result, settle carries the text "the waiting answers lost their shape" twice, once for missing columns and once for a null frame.

I move the shared part into a small function placed before settle, with an optional prefix. It holds the two references, returns a null Ref when the columns are unknown, and otherwise returns what build gives. Null already means failure to both callers: settle raises on a null frame, and stack_onto_submission returns false on a null joined. I leave the generation checks in the callers, because they react differently to a change: settle raises kChanged, whereas stack_onto_submission only returns false. Merging those as well would need a mode flag and would hide that difference.

Take an accumulation with stacked answers and null columns. Today settle raises RuntimeError at its first check. With the new code the helper returns null, and the remaining check raises the same RuntimeError with the same text. In stack_onto_submission, null columns leave joined empty and the result is false, both before and after. When the columns are known and there is no prefix, build receives the same frame type and columns, and its prefix is nullptr.

One ordering detail changes. In stack_onto_submission, plain_frame now runs before the columns are looked at, and the references are taken after it. If code run by plain_frame clears the accumulation, the columns are null by then, so the helper returns before it calls build, and the function returns false. If other answers are accepted in the meantime, the generation check still rejects the frame. Tests should pin down the flushed frame on both paths: answers stacked directly under submission_df, and answers settled first because other frames are already waiting.

@@ -179,14 +179,20 @@
     acc->stackable = stackable;
 }
 
+// The stacked answers as one frame, after the rows of `prefix` when given. Null when the columns
+// are unknown, or when the blocks of `prefix` are laid out otherwise.
+py::Ref build_stacked(Accumulation* acc, PyObject* prefix = nullptr) {
+    py::Ref frame_type = py::Ref::borrow(acc->frame_type.get());  // both kept through the build's code
+    py::Ref columns = py::Ref::borrow(acc->columns.get());
+    if (!columns) return py::Ref();
+    return acc->stacked.build(frame_type.get(), columns.get(), prefix);
+}
+
 // The stacked answers, as one frame at the end of the waiting frames.
 void settle(Accumulation* acc) {
     if (acc->stacked.empty()) return;
-    if (!acc->columns) py::raise(PyExc_RuntimeError, "the waiting answers lost their shape");
-    py::Ref frame_type = py::Ref::borrow(acc->frame_type.get());
-    py::Ref columns = py::Ref::borrow(acc->columns.get());
     const unsigned long generation = acc->generation;
-    py::Ref frame = acc->stacked.build(frame_type.get(), columns.get());
+    py::Ref frame = build_stacked(acc);
     if (!frame) py::raise(PyExc_RuntimeError, "the waiting answers lost their shape");
     if (acc->generation != generation) py::raise(PyExc_RuntimeError, kChanged);
     acc->waiting.push_back({std::move(frame), -1});
@@ -243,14 +249,11 @@
 // submission_df and the stacked answers, stacked together where their blocks line up: one copy
 // of the rows instead of two. False when they do not line up, or an ordinary error said so.
 bool stack_onto_submission(Accumulation* acc, Scope* scope) {
-    py::Ref frame_type = py::Ref::borrow(acc->frame_type.get());
-    py::Ref columns = py::Ref::borrow(acc->columns.get());
     py::Ref before = py::Ref::borrow(scope->submission_df.get());
     const unsigned long generation = acc->generation;
     py::Ref joined;
     fast_path([&] {
-        if (columns && plain_frame(acc, before.get()))
-            joined = acc->stacked.build(frame_type.get(), columns.get(), before.get());
+        if (plain_frame(acc, before.get())) joined = build_stacked(acc, before.get());
     });
     if (!joined || acc->generation != generation || scope->submission_df.get() != before.get()) return false;
     acc->stacked.clear();
